A test task's status string in the behaviour-tree fixture can only end by repeating its last status. A task that should run and then succeed on every pass of a tree needs each pass written out, and a record holds no more than eight statuses. Let a '|' in the string given to btTask mark where the repeating part begins, so that "F|RS" fails once and then alternates Running and Success for good. A '|' currently reads as one more Fail, which should end. Strings without '|' and existing TestTask records must behave as they do today.

The execute operation of a TestTask picks its status from the per-instance call counter. While the counter is below count it indexes statuses directly, and from then on it uses count - 1. The tail of every script is therefore a single status held for good. "RS" gives Running, then Success, then Success on every later call.

That suits a task that settles, but not one that should behave the same way on each pass. The execute code only ever increments the counter, so a task that is entered again carries on from where it stopped. A task meant to take two ticks per pass has to be written "RSRSRSRS", and since constructTask refuses a count above 8, that covers four passes. After that the task succeeds at once, and the test is quietly checking something else.

Raising the cap would only move the point where the pattern breaks down, and each test would still have to spell out as many passes as it ticks. Resetting the counter on entry is another possibility, but it would change what existing strings mean for every task that is entered more than once. It also could not express a first pass that differs from the rest. Naming the start of the repeating part covers both needs and leaves today's rule as the special case where one status repeats.

The marker belongs in the status string, because that is where a test author already describes the task over time. A new parameter of btTask would need a changed declaration in the header, while the string needs none. I take '|' because it is not one of the four status letters and reads naturally as a divider between what happens once and what goes round.

The repeating length then has to reach constructTask through the type data. An extra word after the statuses would shift every record and break any that a test writes by hand. It could not be made optional either, because the available argument counts the bytes left in the file and not those of this record. The count word has room to spare, since valid counts run from 1 to 8. I keep the count in its low 16 bits and put the number of repeating statuses, counted from the end, in its high 16 bits.

With that layout an old record has zero in the high half, and constructTask reads zero as one. One repeating status is exactly the present behaviour, so the old meaning comes out of the same formula without a second branch in execute. For the same reason btTask writes zero there when the string has no '|', so the words it produces for today's strings are identical.

The index itself goes into a small helper, statusIndex. Below count it returns the call number. From count on it returns count - loop + (call - count) % loop, which starts at the first repeating status and wraps at the end. With loop equal to 1 the remainder is always 0 and the result is count - 1, as now. The helper relies on loop lying between 1 and count, so constructTask has to guarantee that before the node is ever executed.

For "F|RS", the present btTask turns the bar into Fail through statusOf and writes the words 1, 1, 4, 0, 0, 2, 1. The task then answers F, F, R, S and stays on S. With the new code the count word is 0x20003, that is three statuses of which two repeat, followed by 0, 2, 1. Calls 0 to 2 give F, R, S. Call 3 gives index 1 + 0 % 2, which is R, call 4 gives S, and the pair continues from there.

For "RS" the count word stays 2 on both sides. Call 0 gives R and call 1 gives S. Call 2 computes 2 - 1 + 0 % 1, which is index 1, so it gives S again. That is the comparison I care about most, because existing tests depend on it.

The odd strings need a defined answer too. "|RS" puts every status in the loop, so loop equals count and the sequence starts again at index 0. "RS|" has nothing after the bar, so loop is written as zero and the last status repeats as if there were no bar. With several bars the last one decides, because strrchr finds it and no other bar can follow it, which also makes strlen of the remainder equal to the number of repeating statuses. A string with a bar but no letters still has a count of zero and is refused.

Refusal has to stay at least as careful as it is now, since the status loop in constructTask fills an array of eight. The count is still checked after masking and before any status is read. A record whose loop exceeds its count is refused as well, because count - loop would otherwise wrap around and index far outside the array. The comments that describe the single repeated status and the strlen header also have to follow the new rule.

A test should pin down the sequence for "F|RS" over at least six ticks, so that the wrap happens more than once, and the same for "|RS". It should also check that btTask still yields the same words for a plain "RS", and that a hand-written record with a loop longer than its count is refused. The natural first user is probably a task under a repeating decorator, or a tree ticked over many passes, where today's eight statuses run out.

@@ -2,10 +2,11 @@
  * Implements the behaviour-tree fixture. Two test node types write every call they receive into
  * one shared journal, and tick and abort clear it, drive the instance, then append its active
  * list, so each returns a single string. A TestTask keeps a heap-allocated call counter as its
- * per-instance data, and its execute returns the status at that counter. btTask and btWatch build
- * the records that instanceOf writes out as a tree file. SetUp must run before any tree is
- * created: it registers both types, fixes the seed and makes the blackboard from the standard
- * layout.
+ * per-instance data, and its execute returns the status at that counter. Once the statuses are
+ * used up, those after the '|' of btTask's string go round for good ("F|RS" gives F R S R S ...);
+ * without a '|' the last one repeats. btTask and btWatch build the records that instanceOf writes
+ * out as a tree file. SetUp must run before any tree is created: it registers both types, fixes
+ * the seed and makes the blackboard from the standard layout.
  */
 #include "tests/script/bt_fixture.h"
 
@@ -34,8 +35,26 @@
   uint32_t canExecute;
   uint32_t enters;
   uint32_t count;
+  uint32_t loop;  // how many statuses, counted from the end, repeat; 1 to count
   uint32_t statuses[8];
 };
+
+// In a btTask string, stands between the statuses given once and those that repeat.
+constexpr char kLoopMark = '|';
+
+// The count word of the type data holds the number of statuses in its low half and the loop in
+// its high half. A loop of 0 reads as 1, so a plain count repeats the last status.
+constexpr uint32_t kCountMask = 0xFFFFu;
+constexpr uint32_t kLoopShift = 16;
+
+// The index of the status that the execute numbered call (from 0) returns. With "F|RS" (count 3,
+// loop 2), calls 0 to 2 give 0 1 2, and later ones 1 2 1 2 and so on. With "RS" (count 2,
+// loop 1), every call from 1 on gives 1. constructTask keeps loop within 1 to count, so the
+// division is safe and the index stays below count.
+uint32_t statusIndex(const TestTask& task, uint32_t call) {
+  if (call < task.count) return call;
+  return task.count - task.loop + (call - task.count) % task.loop;
+}
 
 hxAiBehaviorTreeNode* createTask(hxHeap* heap, uint32_t) {
   auto* node = static_cast<TestTask*>(hxAlloc(heap, sizeof(TestTask)));
@@ -71,11 +90,8 @@
       [](hxAiBehaviorTreeNode* node, void* data, const hxAiBehaviorTreeCall&) {
         auto* task = static_cast<TestTask*>(node);
         uint32_t& calls = *static_cast<uint32_t*>(data);
-        // With statuses "RS" (count 2), calls 0 and 1 return R then S, and every later call
-        // repeats S. count is never 0 here because constructTask refuses it.
-        const uint32_t at = calls < task->count ? calls : task->count - 1;
+        const auto status = static_cast<hxExecutionStatus>(task->statuses[statusIndex(*task, calls)]);
         ++calls;
-        const auto status = static_cast<hxExecutionStatus>(task->statuses[at]);
         note(std::to_string(node->ownIndex) + ":" + letter(status));
         return status;
       },
@@ -91,10 +107,15 @@
   hxByteReader r(data, available);
   task->canExecute = r.u32("can");
   task->enters = r.u32("enters");
-  task->count = r.u32("count");
-  // The header is checked before any status is read, so count stays within 1 to 8 and the loop
-  // cannot overrun statuses.
+  const uint32_t counts = r.u32("count");
+  task->count = counts & kCountMask;
+  task->loop = counts >> kLoopShift;
+  if (task->loop == 0) task->loop = 1;
+  // The header is checked before any status is read, so count stays within 1 to 8 and reading
+  // the statuses cannot overrun the array.
   if (!r.ok() || task->count == 0 || task->count > 8) return hxAiBehaviorTreeConstructRefused;
+  // More repeating statuses than there are would send statusIndex below 0.
+  if (task->loop > task->count) return hxAiBehaviorTreeConstructRefused;
   for (uint32_t i = 0; i < task->count; ++i) task->statuses[i] = r.u32("status");
   // On success this returns the reader's position after the last status.
   return r.ok() ? uint32_t(r.at) : hxAiBehaviorTreeConstructRefused;
@@ -128,7 +149,8 @@
   return hxAiBehaviorTreeConstructDecorator(node, children, count) ? 0 : hxAiBehaviorTreeConstructRefused;
 }
 
-// Any character other than S, R or A reads as Fail.
+// Any character other than S, R or A reads as Fail. btTask takes out every kLoopMark itself, so
+// none arrives here.
 uint32_t statusOf(char c) {
   switch (c) {
     case 'S': return ExecutionStatusSuccess;
@@ -141,10 +163,19 @@
 }  // namespace
 
 BtNode btTask(uint32_t parent, const char* statuses, bool canExecute, bool enters) {
-  // The header order (can, enters, count = strlen) is the order constructTask reads, with the
+  std::vector<uint32_t> words;
+  for (const char* s = statuses; *s; ++s) {
+    if (*s != kLoopMark) words.push_back(statusOf(*s));
+  }
+  // The last mark decides, and only statuses follow it, so the rest of the string is the loop.
+  // Without a mark, or with nothing after it, the loop is 0 and the last status repeats.
+  const char* mark = std::strrchr(statuses, kLoopMark);
+  const uint32_t loop = mark ? uint32_t(std::strlen(mark + 1)) : 0;
+  // The header order (can, enters, count with loop) is the order constructTask reads, with the
   // statuses appended after it.
-  BtNode node{"TestTask", parent, {}, {canExecute ? 1u : 0u, enters ? 1u : 0u, uint32_t(std::strlen(statuses))}};
-  for (const char* s = statuses; *s; ++s) node.data.push_back(statusOf(*s));
+  const uint32_t counts = uint32_t(words.size()) | loop << kLoopShift;
+  BtNode node{"TestTask", parent, {}, {canExecute ? 1u : 0u, enters ? 1u : 0u, counts}};
+  node.data.insert(node.data.end(), words.begin(), words.end());
   return node;
 }
 
